The link benchmarks repeat their scaffolding. Each one reads the allocation counter, runs its loop and passes the earlier reading on together with a bare true or false that says nothing at the call site. The loop that empties a full ring is written twice, and three benchmarks build the same transport and message layer by hand. A new benchmark can easily copy this slightly wrong and count setup or counter allocations. Keep each of these steps in one place and make the allocation rule readable in each benchmark. Benchmark names, counters, failure text and the work inside each iteration must stay as they are.

All four benchmarks follow the same protocol by hand. Each stores `g_allocations.load()` in `before`, runs `for (auto _ : state)`, and then calls `ReportAllocations(state, before, ...)`. The protocol is only correct when `before` is read after the setup and the report comes straight after the loop. Nothing enforces that order except the care of whoever copies the lines.

The benchmark for the five-message report shows how fragile this is. Its call to `ReportAllocations` carries the remark that it must come before adding counters, because the map behind `state.counters` allocates. If someone moved the `ns/message` counter above that call, the insertion into the map would be counted, and the benchmark would fail with "the path allocated" although the path under test is innocent. I want that rule to hold by construction and not through a remark at one call site.

The last argument is the second weakness. `ReportAllocations(state, before, true)` does not tell the reader whether `true` means that allocations are allowed, forbidden or merely printed. An enum with the values `kForbidden` and `kReported` says it at the call. The acknowledged 522-byte send is the one benchmark that passes `false`, so it gets `kReported`, and the other three get `kForbidden`.

For the protocol itself I use a function template, `MeasureLoop`, that takes the state, the allocation rule and a callable. It reads the counter, runs the callable once per iteration, reads the counter again, and only then touches `state.counters`. A benchmark no longer holds a `before` value, so it cannot read it too early or hand it over too late.

The alternative closest to the present code is a small object that reads the counter in its constructor and reports in its destructor. I decide against it because its position in the function would still matter: declared above the setup it would count the setup, and its destructor would run after the `ns/message` counter has been added. That is exactly the mistake I want to rule out. Wrapping the loop fixes both ends of the measured range.

The callable is a template parameter and not a `std::function`. A `std::function` can allocate when it is constructed, and it adds an indirect call to every iteration, which matters when the measured work is a single `Push`. With a lambda type known at compile time, the compiler can probably inline the body, so the loop should end up equivalent to the handwritten one. Comparing the reported times before and after is still worthwhile, since inlining is not guaranteed.

The lambdas capture by reference. That is safe because `MeasureLoop` runs them to completion before it returns, so none of them outlives the locals it refers to. The expressions `sizeof write`, `sizeof block` and `sizeof payload` keep their meaning inside a lambda, because the captured names still have array type. The sends therefore still pass 10 and 522 bytes, and the push still passes 12.

The arithmetic stays the same. Take 3 allocations over 1,000,000 iterations where allocations are not allowed. Today `allocations` is 3, `must_be_zero` is true, `SkipWithError` is called and the counter is set to 0.000003. With the new lines, `allocations` is again 3, the rule is `kForbidden`, the same error text is used and the counter gets the same 0.000003. With `kReported` the same 3 allocations only set the counter, as `false` does now.

The ring drain is the next duplicate. `DrainingTransport::Enqueue` and `BM_Enqueue` both declare a buffer of `TxRing::kReportBytes` and call `TakeReport` until it returns 0. I move only this loop into a function, `Drain`. I do not combine it with the push, because the two callers treat a refused report differently: the transport pushes the same report again, while `BM_Enqueue` drops it and goes on to the next iteration.

A concrete case makes the difference clear. The ring has 3500 slots, so starting from an empty ring the 3501st push is refused. In the transport, the ring is then emptied and that report is pushed again, which leaves one report waiting. In `BM_Enqueue`, the ring is emptied with timing paused and nothing is pushed until the next iteration. Both outcomes are the same under the present lines and under the new ones. `PauseTiming` and `ResumeTiming` also stay around the drain, so it remains outside the measured time.

The third repetition is the pair of `DrainingTransport` and `MessageLayer`. The layer keeps a reference to its transport, so the transport has to be constructed first and destroyed last. A struct, `DrainedLink`, that declares `transport` before `layer` gives that order, because members are constructed in declaration order and destroyed in reverse. The layer is not copyable, so the struct cannot be copied either, and no copy can end up referring to another object's transport.

I considered making the struct install `NoOpConsumers` too, but only the receive benchmark needs them. The two send benchmarks leave the layer without consumers, and adding these there would serve nothing, because the transfer status that the acknowledged send processes is neither register data, a write acknowledgement nor a heard frame. The three setter calls therefore stay in the benchmark for the five-message report, now going through `link.layer`.

In the acknowledged send, the order within an iteration has to survive. The message is sent first, then the status bytes are copied, then the id is read from sender slot 0, and finally the status is processed. The id moves on with each send, so reading it earlier would confirm the wrong transfer. I leave that sequence and its comments alone. I also leave the `memcpy` inside the iteration, although it writes the same bytes each time, because taking it out would alter the work being measured.

There is no separate unit test to extend, since the benchmarks carry their own check: the three `kForbidden` ones fail if their path allocates. What should be confirmed is that all four names still run, that `allocs/iter` appears for each, and that `ns/message` still appears for the report benchmark. A temporary allocation inside one `kForbidden` body should still produce "the path allocated", while an allocation in the setup above `MeasureLoop` should not.

@@ -14,6 +14,13 @@
 
 using bench::g_allocations;
 
+// Empties the ring as its consumer would, by taking reports until TakeReport returns 0.
+void Drain(TxRing& ring) {
+  uint8_t report[TxRing::kReportBytes];
+  while (ring.TakeReport(report) != 0) {
+  }
+}
+
 // A transport whose ring is drained as soon as it is filled, as the writer thread would.
 class DrainingTransport : public Transport {
  public:
@@ -21,20 +28,24 @@
   bool Open(ReportSink*) override { return true; }
   bool Close() override { return true; }
   bool IsOpen() const override { return true; }
-  // When Push refuses the report because the ring is full, the ring is emptied by taking reports
-  // until TakeReport returns 0, and only then is the same report pushed again, so the layer never
-  // sees a full link.
+  // When Push refuses the report because the ring is full, the ring is drained and only then is
+  // the same report pushed again, so the layer never sees a full link.
   void Enqueue(const uint8_t* bytes, size_t length) override {
     if (!ring_->Push(bytes, length)) {
-      uint8_t report[TxRing::kReportBytes];
-      while (ring_->TakeReport(report) != 0) {
-      }
+      Drain(*ring_);
       ring_->Push(bytes, length);
     }
   }
 
  private:
   std::unique_ptr<TxRing> ring_ = std::make_unique<TxRing>();
+};
+
+// A message layer on its own draining transport. The layer keeps a reference to the transport, so
+// the transport is declared first and outlives it.
+struct DrainedLink {
+  DrainingTransport transport;
+  MessageLayer layer{transport};
 };
 
 // One object stands in for all three consumers the layer is given in
@@ -56,12 +67,23 @@
   void OnTraffic(RfAddress, const TrafficFrame& f) override { benchmark::DoNotOptimize(f.rssi); }
 };
 
-// Counts every allocation since `before` over the whole run and divides by the iteration count.
-// With must_be_zero even one allocation fails the benchmark, e.g. 3 allocations over 1,000,000
-// iterations fail it while the counter shows 0.000003.
-void ReportAllocations(benchmark::State& state, long before, bool must_be_zero) {
+// Whether an allocation on the measured path fails the benchmark or is only reported.
+enum class Allocations { kForbidden, kReported };
+
+// Runs `body` once per iteration, counts every allocation over the whole run and divides by the
+// iteration count. With kForbidden even one allocation fails the benchmark, e.g. 3 allocations
+// over 1,000,000 iterations fail it while the counter shows 0.000003.
+// The allocation counter is read right before and right after the loop, so neither a benchmark's
+// setup nor the counters it adds afterwards are included.
+template <typename Body>
+void MeasureLoop(benchmark::State& state, Allocations rule, Body body) {
+  const long before = g_allocations.load();
+  for (auto _ : state) body();
+  // Read before adding the counter below: the map allocates.
   const long allocations = g_allocations.load() - before;
-  if (must_be_zero && allocations != 0) state.SkipWithError("the path allocated");
+  if (rule == Allocations::kForbidden && allocations != 0) {
+    state.SkipWithError("the path allocated");
+  }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
@@ -71,61 +93,51 @@
 void BM_Enqueue(benchmark::State& state) {
   auto ring = std::make_unique<TxRing>();
   uint8_t payload[12] = {0x96, 0x09, 0x01, 0x00, 0x30, 0x00, 0x6A, 0x03, 0x00, 0x00, 0x1F};
-  uint8_t report[TxRing::kReportBytes];
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureLoop(state, Allocations::kForbidden, [&] {
     if (!ring->Push(payload, sizeof payload)) {
       state.PauseTiming();
-      while (ring->TakeReport(report) != 0) {
-      }
+      Drain(*ring);
       state.ResumeTiming();
     }
-  }
-  ReportAllocations(state, before, true);
+  });
 }
 BENCHMARK(BM_Enqueue);
 
 // A 10-byte message to a remote address without acknowledgement, pushed through the layer into the
 // draining ring; this path must not allocate.
 void BM_SendShortToRemote(benchmark::State& state) {
-  DrainingTransport transport;
-  MessageLayer layer(transport);
+  DrainedLink link;
   const uint8_t write[10] = {0x6B, 0x08, 0x12, 0x00, 0x02, 0x41, 0x42, 0x43, 0x44, 0x00};
-  const long before = g_allocations.load();
-  for (auto _ : state) layer.SendMsg(0x00300001, write, sizeof write, false);
-  ReportAllocations(state, before, true);
+  MeasureLoop(state, Allocations::kForbidden,
+              [&] { link.layer.SendMsg(0x00300001, write, sizeof write, false); });
 }
 BENCHMARK(BM_SendShortToRemote);
 
 // A 522-byte block sent with acknowledgement and then confirmed, so each iteration covers the send
 // and the status handling; allocations are reported but not required to be zero.
 void BM_SendAcknowledged522(benchmark::State& state) {
-  DrainingTransport transport;
-  MessageLayer layer(transport);
+  DrainedLink link;
   uint8_t block[522] = {0x96, 250, 0x01, 0x00, 0x30, 0x00, 0x15, 250};
   const uint8_t complete[] = {0x11, 0x03, 0x00, 0xFF, 0x03};
   uint8_t status[64] = {};
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    layer.SendMsg(0x00800001, block, sizeof block, true);
+  MeasureLoop(state, Allocations::kReported, [&] {
+    link.layer.SendMsg(0x00800001, block, sizeof block, true);
     // Confirm it so the next iteration finds the slot free; the id moves on each time.
     std::memcpy(status, complete, sizeof complete);
     // The id must be read after this iteration's send, from sender slot 0.
-    status[2] = layer.sender(0).id;
+    status[2] = link.layer.sender(0).id;
     // The status is passed as a whole 64-byte report from the dongle address.
-    layer.ProcessBuffer(ADDR_DONGLE, status, 64);
-  }
-  ReportAllocations(state, before, false);
+    link.layer.ProcessBuffer(ADDR_DONGLE, status, 64);
+  });
 }
 BENCHMARK(BM_SendAcknowledged522);
 
 void BM_ProcessReportOfFiveMessages(benchmark::State& state) {
-  DrainingTransport transport;
-  MessageLayer layer(transport);
+  DrainedLink link;
   NoOpConsumers consumers;
-  layer.SetRegisterFanOut(&consumers);
-  layer.SetDongleRegisterHandler(&consumers);
-  layer.SetHeardFrameHandler(&consumers);
+  link.layer.SetRegisterFanOut(&consumers);
+  link.layer.SetDongleRegisterHandler(&consumers);
+  link.layer.SetHeardFrameHandler(&consumers);
   // 5 messages in one report: two dongle words, a dongle block, a radio frame with a word, and a
   // heard frame.
   uint8_t report[64] = {
@@ -135,11 +147,10 @@
       0x90, 0x0B, 0x01, 0x00, 0x30, 0x00, 0x07, 0x83, 0x04, 0x05, 0x00, 0x34, 0x12,  // 13
       0xF2, 0x0D, 0x01, 0x00, 0x30, 0x00, 0xFD, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xB5, 0xAA, 0xBB,
   };
-  const long before = g_allocations.load();
   // The five messages fill 49 of the 64 bytes (6+6+9+13+15); the zero bytes after them are passed
   // in too, since the full report length is given.
-  for (auto _ : state) layer.ProcessBuffer(ADDR_DONGLE, report, 64);
-  ReportAllocations(state, before, true);  // before adding counters: the map allocates
+  MeasureLoop(state, Allocations::kForbidden,
+              [&] { link.layer.ProcessBuffer(ADDR_DONGLE, report, 64); });
   // The value is 5 messages per iteration; as an inverted rate it is shown as time per message,
   // e.g. 1,000,000 iterations in 0.5 s give 5,000,000 messages, a rate of 10,000,000 per second,
   // and 100 ns per message.
